The bullet picture size dialog loses half a point. A list level stores a fixed size in half-points, but the dialog works in whole points, so a level at 12.5 points opens as 12. Pressing OK without touching anything then stores 12 points, and the preview already draws the smaller size. While the fixed size still has the number of points the dialog opened with, OK and the preview should use the level's exact size. Choosing another number or a variable size should work as now, and sizes under 2 points should still be raised to 2.

The level's size slot counts half-points, while the form's `Points` counts whole points. `Start` fills `Points` with `size / 2` clamped to 2 to 2000, and that integer division silently drops an odd half-point. `ChosenSize` then goes the other way with `Points * 2`, which can only produce even values. `RunBulletPictureSizeDialog` writes that result into the level on OK, so the round trip through the dialog is not neutral for a size that has a half-point.

Take a level whose slot holds 25, which is 12.5 points. `Start` computes 25 / 2 and gets 12, and `ChosenSize` returns 24. An OK with no change made therefore shrinks the bullet to 12 points. `PaintPreview` also puts `ChosenSize()` into the level for the drawing, so the preview shows 24 half-points from the first paint and never the size the level really has. With a slot of 24 the trip is exact, which makes the fault easy to overlook.

The most direct cure would be to let the edit show 12.5. That means treating `Points` as something other than whole points, and `Points` is a public member of the form that `VariableBulletPictureSize` also fills with whole points. The number of decimals the edit shows is probably set with the form's resources, so that would also need checking. It is a much wider change than the loss deserves, so I keep the dialog in whole points and repair the conversion back.

The information needed for that is still at hand. The choice stays in the form until OK, so the level keeps its own size while the dialog is open, and `list_` and `level_` lead to it. `ChosenSize` can compare the whole points of the level's size with `Points`: if they agree, the level's size is the answer, otherwise it is `Points * 2`. I put the division into one small helper, `WholePoints`, which both `Start` and the way back use, so the two directions cannot drift apart. No new member is needed, so the class declaration stays as it is.

With the slot at 25, `Points` is 12, `WholePoints(25)` is 12 as well, and `ChosenSize` returns 25 for both the preview and OK. If the user moves the number to 14, 12 no longer equals 14 and the result is 28, as today. Switching to variable still gives `model::kMixed`, and switching back to fixed with 12 gives 25 again. The price is that 12 stands for 12.5 throughout that session: someone who goes to 14 and returns to 12 gets 25, not 24. I accept that, because the form records no difference between an untouched number and a retyped one, and the preview draws the size that OK would store.

Two kinds of value need care. A level that opens as variable holds `model::kMixed`, which is not a size and must not be halved and compared, so the helper for the way back tests for it first and falls through to `Points * 2`. A size under 2 points is clamped: a slot of 3 has 1 whole point while `Points` becomes 2, so they differ and the result is 4, exactly as now. `ChosenSize` must also keep working before `Start` has set `list_`, where it simply doubles `Points`.

Because `ChosenSize` now reads the level, its order relative to writes into the level matters. `PaintPreview` replaces the slot temporarily, so I take the chosen value into a local before the replacement and restore the old value afterwards as before. In `RunBulletPictureSizeDialog` the slot still has its own size when `ChosenSize` is called, since the preview has put it back, so that statement only deserves a comment.

A test should start the form on a level with 25 and expect `ChosenSize` to be 25 and `Points` to be 12, then change the number to 14 and expect 28. It should also pin 24 giving 24, 3 giving 4, and a level that opens as variable giving twice `Points` once fixed is picked. After `PaintPreview` the level's slot should still read 25.

@@ -4,7 +4,8 @@
  * the size dialog keeps its choice in the form until OK. In that form Start loads the level's
  * size, ControlChange follows the controls, and PaintPreview draws the list with the size chosen
  * so far. Start must run before the form is shown, because ControlChange ignores its calls until
- * then.
+ * then. The form shows whole points while a level counts in half-points, so ChosenSize gives back
+ * the level's own size for as long as the number chosen is the one that size is shown as.
  */
 #include "panels/BulPicSize.h"
 
@@ -42,6 +43,20 @@
 
 namespace {
 
+// The whole points in a fixed size of a level, which is in half-points; an odd half-point is
+// dropped.
+int WholePoints(std::int32_t halfPoints) { return halfPoints / 2; }
+
+// The size slot for a fixed size of `points`, for a level whose slot holds `own`. When `own` has
+// just as many whole points it is kept as it is: 25 is shown as 12, and 12 then means 25 again
+// rather than 24.
+std::int32_t FixedSizeSlot(int points, std::int32_t own) {
+    // The mixed value is no size, so there is nothing of it to keep.
+    if (own != model::kMixed && WholePoints(own) == points)
+        return own;
+    return points * 2;
+}
+
 }  // namespace
 
 bool ChooseBulletSymbol(model::TListLevel& level) {
@@ -158,11 +173,12 @@
                                : nullptr;
     const bool variable = size == model::kMixed;
     // A variable size has no number of its own, so the edit gets one matching the picture's
-    // height, or 240 twips without a picture. A fixed size is in half-points: 24 becomes 12.
+    // height, or 240 twips without a picture. A fixed size is in half-points: 24 becomes 12, and
+    // so does 25, whose odd half-point ChosenSize puts back.
     if (variable)
         Points = VariableBulletPictureSize(shape ? shape->Props().naturalHeight : 240);
     else
-        Points = std::clamp(size / 2, 2, 2000);
+        Points = std::clamp(WholePoints(size), 2, 2000);
     SizeEdt->SetValue(Points);
     ready_ = true;
     (variable ? VarBtn : FixedBtn)->SetChecked(true);
@@ -186,7 +202,14 @@
     PaintBox->Invalidate();
 }
 
-std::int32_t TBulPicSizeFrm::ChosenSize() const { return VarBtn->Checked() ? model::kMixed : Points * 2; }
+std::int32_t TBulPicSizeFrm::ChosenSize() const {
+    if (VarBtn->Checked())
+        return model::kMixed;
+    // Before Start there is no level whose size could be kept.
+    if (!list_)
+        return Points * 2;
+    return FixedSizeSlot(Points, list_->Level(level_).charFormat[model::CharSlot::Size]);
+}
 
 void TBulPicSizeFrm::PaintPreview() {
     if (!list_)
@@ -194,8 +217,10 @@
     model::TListLevel& level = list_->Level(level_);
     // The preview reads the size from the level itself, so the choice is put there for the drawing
     // and the old value restored afterwards. Without that, Cancel would leave the level changed.
+    // ChosenSize goes by the level's own size, so it is called before that is replaced.
+    const std::int32_t chosen = ChosenSize();
     const std::int32_t kept = level.charFormat[model::CharSlot::Size];
-    level.charFormat[model::CharSlot::Size] = ChosenSize();
+    level.charFormat[model::CharSlot::Size] = chosen;
     TCanvas& canvas = PaintBox->Canvas;
     const RECT box{1, 1, PaintBox->Width() - 1, PaintBox->Height() - 1};
     const COLORREF page = model::ColorManager().ActivePalette().Color(model::cePageBackground);
@@ -222,6 +247,8 @@
     form->Start(list, level, document, options, previewFlags);
     if (form->RunModal() != mrOk)
         return false;
+    // The level still holds the size the dialog opened with, which ChosenSize needs in order to
+    // keep an odd half-point.
     list.Level(level).charFormat[model::CharSlot::Size] = form->ChosenSize();
     return true;
 }
